The test that says the drag and sizing loops end on Esc never presses Esc; it cancels with a second left press alone. Where these tests do press Esc, nothing checks what is left behind. A cancel that dropped the window or kept a half-made size could pass unnoticed.

Please pin down both ways of cancelling. A cancelled drag should leave the dock, the geometry and the remembered floating position as they were, also over a dock of an added form. A cancelled sizing should leave the geometry and a toolbar's wrap width alone.

The test named `LoopsEndOnEscOrAnotherLeftPressAndIgnoreOtherButtons` promises two ways of cancelling, but its body uses one of them. For the drag it presses the handle, moves to `middle()` and sends a second left press. For the sizing loop it does the same from the right edge. `Qt::Key_Escape` does not occur in either part, so the first half of the test name has nothing behind it.

Esc does appear in the frame band test, but there it only clears the state between two table rows. The loop presses at `c.at`, checks which kind of loop began, sends Esc and then a release at the same point. Nothing after the Esc asks whether the loop is over. The pointer has not moved either, so a cancel that wrongly accepted the result would produce the same rectangle.

The class itself states the behaviour I want to hold. The comment on `RunDragLoop` says that the drag ends on release, Esc or another press, and `EndSizing` takes an `accepted` flag, so accepting and cancelling are distinct outcomes. The tests should tell them apart by the state that remains, and not only by the flag that says a loop is running.

The existing drag cancel checks `Dragging()` and then `DockedTo()` against `top`. That leaves room for a toolbar that stays in its dock but has shifted inside it. I want the whole geometry compared as well, since "stays where it was" in the present comment means the place and not just the parent.

The sequence is the same each time: note the state, press, confirm that the loop began, move, cancel, confirm that it ended, release, compare. Writing it out for both ways and for every situation would bury the differences in mouse events. The fixture already has `dragTo` for the accepted case, so a `cancelDrag` and a `cancelSizing` beside it fit the style. Both take the way of cancelling as an argument.

The release after the cancel has to stay in the sequence. A user who presses Esc still holds the button and lets go a moment later, and that late release must not drop the window after all. So both helpers compare the geometry only after the release at the target point. The check that the loop has ended comes before the release, because a release would end a running loop anyway and hide the fault.

I considered a separate test for Esc that leaves the old one untouched. That would repeat the setup and still leave the old name half true. Running both ways through the same steps inside the existing test keeps every present check and makes the name accurate. The part about the right and middle buttons stays as it is, including its start through `RunDragLoop`.

Take the docked toolbar as a first example. The press is at (4, 10) in the toolbar and the move goes to `middle()`, which is (300, 200) in the form. Today only a left press at that point is tried, and the result is `DockedTo() == top`. With the new lines Esc is tried first and the left press second, and after each one the dock and the full rectangle must equal what they were before the press.

For sizing, the right edge alone is a weak probe, because the window origin does not depend on it. Sizing from the left edge changes the left coordinate too, so a cancel there has a position to preserve as well as a width. I therefore use a small table with the right edge moved by -40 and the left edge moved by 40, each cancelled in both ways. In both rows the pointer moves inwards, as the present lines do.

A floating toolbar has one more piece of state, its wrap width. The steps listed in that test include 85 by 71 and 62 by 93. With `FloatRightX` set to 77 the window is 85 by 71, and pulling the grip at x = 83 back by 20 leaves room for 65, so a release would probably choose the 62 wide step. Cancelled, the size must stay 85 by 71 and `FloatRightX()` must still be 77. Nothing in the lines there covers a cancel today.

I put that check after the comparison with `SizingSteps()`, and set the wrap width back to 77 first. The sizes tested earlier then run under exactly the conditions they have now, and the steps they leave are compared before anything new begins. An `ASSERT_EQ` on the size guards the starting point, so a failure there cannot be mistaken for a faulty cancel.

The remembered floating position deserves its own check, because no visible geometry shows it while the toolbar is docked. After the double click returns the toolbar to `top`, I cancel a drag over the form in both ways and compare `FloatingPosition()` with `floated`. The double click that follows already expects the window to come back at that point, so it also confirms that the position is still used.

The further form offers the opposite case: a floating window over a dock that would accept it. Once `AddDockForm` has been called, the same drag to `overOther` that docks the toolbar a line later must do nothing when it is cancelled. The helper compares `DockedTo()` with its earlier value, and a final check against `nullptr` states plainly that the window still floats. The accepted drag afterwards shows that cancelling has not spoiled the target.

In the frame band loop I add a move of (15, 15) before the Esc, so that there is a change to throw away. Then neither `Sizing()` nor `Dragging()` may be true, and after the release the geometry must match. The expectations rest on the documented end of the loops and on the checks already here, so the toolbar code needs no change. The handling of Esc inside the sizing loop is the one place where I infer from the drag loop, and it should be confirmed by running the tests.

@@ -25,6 +25,43 @@
   void key(QWidget* w, int k) {
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+  }
+  // The two ways to cancel a loop: Esc, or another left press at a screen point.
+  enum Cancel { byEsc, byLeftPress };
+  static constexpr Cancel kCancels[] = {byEsc, byLeftPress};
+  void cancel(QWidget* w, Cancel how, QPoint at) {
+    if (how == byEsc)
+      key(w, Qt::Key_Escape);
+    else
+      sendMouse(w, QEvent::MouseButtonPress, at);
+  }
+  // Drags as dragTo does but cancels over the target: the late release drops
+  // nothing and the window keeps its dock and its place.
+  void cancelDrag(TCustomToolWindowZ* w, QPoint from, QPoint to, Cancel how) {
+    SCOPED_TRACE(how == byEsc ? "Esc" : "left press");
+    const QRect before = w->geometry();
+    TDockZ* const dock = w->DockedTo();
+    sendMouse(w, QEvent::MouseButtonPress, from);
+    ASSERT_TRUE(w->Dragging());
+    sendMouse(w, QEvent::MouseMove, to);
+    cancel(w, how, to);
+    EXPECT_FALSE(w->Dragging());
+    sendMouse(w, QEvent::MouseButtonRelease, to);
+    EXPECT_EQ(w->DockedTo(), dock);
+    EXPECT_EQ(w->geometry(), before);
+  }
+  // The same for a sizing begun at a point of the window's frame.
+  void cancelSizing(TCustomToolWindowZ* w, QPoint grip, QPoint by, Cancel how) {
+    SCOPED_TRACE(how == byEsc ? "Esc" : "left press");
+    const QRect before = w->geometry();
+    const QPoint from = w->mapToGlobal(grip);
+    sendMouse(w, QEvent::MouseButtonPress, from);
+    ASSERT_TRUE(w->Sizing());
+    sendMouse(w, QEvent::MouseMove, from + by);
+    cancel(w, how, from + by);
+    EXPECT_FALSE(w->Sizing());
+    sendMouse(w, QEvent::MouseButtonRelease, from + by);
+    EXPECT_EQ(w->geometry(), before);
   }
   QPoint middle() { return form.mapToGlobal(QPoint(300, 200)); }
 };
@@ -59,19 +96,22 @@
 
   doubleClick(bar, QPoint(10, 10));  // back into its last dock
   ASSERT_EQ(bar->DockedTo(), top);
+  // A drag cancelled over the form leaves the remembered position alone.
+  for (Cancel how : kCancels) {
+    cancelDrag(bar, bar->mapToGlobal(QPoint(4, 10)), middle(), how);
+    EXPECT_EQ(bar->FloatingPosition(), floated);
+  }
   doubleClick(bar, QPoint(4, 10));  // and out to where it floated
   ASSERT_EQ(bar->DockedTo(), nullptr);
   EXPECT_EQ(bar->pos(), floated);
 }
 
 TEST_F(DragRules, LoopsEndOnEscOrAnotherLeftPressAndIgnoreOtherButtons) {
-  // Another left press cancels: the toolbar stays where it was.
-  sendMouse(bar, QEvent::MouseButtonPress, bar->mapToGlobal(QPoint(4, 10)));
-  sendMouse(bar, QEvent::MouseMove, middle());
-  sendMouse(bar, QEvent::MouseButtonPress, middle());
-  EXPECT_FALSE(bar->Dragging());
-  sendMouse(bar, QEvent::MouseButtonRelease, middle());
-  EXPECT_EQ(bar->DockedTo(), top);
+  // Esc or another left press cancels: the toolbar stays where it was.
+  for (Cancel how : kCancels) {
+    cancelDrag(bar, bar->mapToGlobal(QPoint(4, 10)), middle(), how);
+    EXPECT_EQ(bar->DockedTo(), top);
+  }
 
   // Right and middle presses are swallowed; the release still drops.
   bar->RunDragLoop(0, 8);  // started by the program, from a client point
@@ -83,16 +123,17 @@
   sendMouse(bar, QEvent::MouseButtonRelease, middle());
   EXPECT_EQ(bar->DockedTo(), nullptr);
 
-  // The sizing loop ends the same way and leaves the size alone.
-  const QRect before = bar->geometry();
-  QPoint edge = bar->mapToGlobal(QPoint(bar->width() - 2, bar->height() / 2));
-  sendMouse(bar, QEvent::MouseButtonPress, edge);
-  ASSERT_TRUE(bar->Sizing());
-  sendMouse(bar, QEvent::MouseMove, edge - QPoint(40, 0));
-  sendMouse(bar, QEvent::MouseButtonPress, edge - QPoint(40, 0));
-  EXPECT_FALSE(bar->Sizing());
-  sendMouse(bar, QEvent::MouseButtonRelease, edge - QPoint(40, 0));
-  EXPECT_EQ(bar->geometry(), before);
+  // The sizing loop is cancelled in the same ways and leaves size and position
+  // alone, also from the left edge, where sizing changes both.
+  struct Case { int x; int dx; const char* what; };
+  const Case cases[] = {
+      {bar->width() - 2, -40, "right edge"},
+      {1, 40, "left edge"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (Cancel how : kCancels) cancelSizing(bar, QPoint(c.x, bar->height() / 2), QPoint(c.dx, 0), how);
+  }
 }
 
 TEST_F(DragRules, OnlyTheFrameBandsOfAFloatingWindowSize) {
@@ -114,8 +155,13 @@
     sendMouse(tw, QEvent::MouseButtonPress, tw->mapToGlobal(c.at));
     EXPECT_EQ(tw->Sizing(), c.sizing) << c.what;
     EXPECT_EQ(tw->Dragging(), !c.sizing) << c.what;
+    // Esc after a move ends either loop and throws the change away.
+    const QRect before = tw->geometry();
+    sendMouse(tw, QEvent::MouseMove, tw->mapToGlobal(c.at + QPoint(15, 15)));
     key(tw, Qt::Key_Escape);
+    EXPECT_FALSE(tw->Sizing() || tw->Dragging()) << c.what;
     sendMouse(tw, QEvent::MouseButtonRelease, tw->mapToGlobal(c.at));
+    EXPECT_EQ(tw->geometry(), before) << c.what;
   }
 }
 
@@ -132,6 +178,9 @@
   EXPECT_EQ(bar->DockedTo(), nullptr);  // not a target yet: it floats
 
   bar->AddDockForm(&other);
+  // Cancelled over the new target, it goes on floating where it was.
+  for (Cancel how : kCancels) cancelDrag(bar, bar->mapToGlobal(QPoint(10, 4)), overOther, how);
+  EXPECT_EQ(bar->DockedTo(), nullptr);
   dragTo(bar, bar->mapToGlobal(QPoint(10, 4)), overOther);
   EXPECT_EQ(bar->DockedTo(), otherTop);
   // Floated from there, it goes over the form that held its dock.
@@ -198,6 +247,14 @@
   // One line, three, two and one button a line, as window sizes.
   const std::vector<QSize> steps{{154, 49}, {85, 71}, {62, 93}, {39, 159}};
   EXPECT_EQ(bar->SizingSteps(), steps);
+
+  // Cancelled on the way to a narrower step, the toolbar keeps its wrap width too.
+  bar->SetFloatRightX(77);
+  ASSERT_EQ(bar->size(), QSize(85, 71));
+  for (Cancel how : kCancels) {
+    cancelSizing(bar, QPoint(bar->width() - 2, 35), QPoint(-20, 0), how);
+    EXPECT_EQ(bar->FloatRightX(), 77);
+  }
 }
 
 // A floating window does not keep the activation: activated, it passes it on
